The randomized check of largestFiles against a full sort gives every file a logical size of zero and ranks only by allocated size. A mix-up of the two sort keys would pass it unnoticed. The check should also cover ranking by logical size, on trees where the two sizes can rank files differently.

The random test draws an allocated size from 0 to 49 for each file, but passes the literal 0 as the logical size in the same append call. The expected list is then sorted by tree.alloc, and largestFiles is called with TreeSortKey::real alone. If largestFiles ignored its key and always ranked by allocated size, this test would still pass, although the header promises largest first under the given key with ties in node order.

Asking for TreeSortKey::logical on the present trees would not help much, because every logical size is equal and the answer would simply be node order. So the data has to change along with the comparison. I draw the logical size separately from the same small range, which keeps many ties under both keys while letting the two rankings disagree. The two draws go into their own statements, because the evaluation order of function arguments is unspecified and the trees should stay reproducible from the seed. Folders still get 0 for both sizes.

Take two files appended in order, with allocated sizes 10 and 40. Today both have logical size 0, and the only list checked is second, first. With logical sizes of 30 and 5, the real key still expects second, first, while the logical key expects first, second. An implementation that mixes up the keys then fails.

For each key I sort a fresh copy of the candidates, so the stable sort starts from node order both times and its ties mean the same thing. The expected sizes come from tree.alloc and tree.logical directly rather than from tree.size with a key, since largestFiles probably uses that helper and a fault there would then hide on both sides. Both keys share one count per round, which still ranges from 0 to 39, and the failure message should name the key as well as the round. The extra draw shifts the random sequence, so the trees differ from today's, but they remain the same on every run.

@@ -77,8 +77,11 @@
             const int children = int(random() % 12);
             for (int i = 0; i < children; ++i) {
                 const bool folder = random() % 4 == 0;
-                const int32_t node = tree.append(folders[next], folder ? kDir : 0,
-                                                 folder ? 0 : int64_t(random() % 50), 0, 0, "n");
+                // Drawn separately, so that the two sizes can rank the files differently.
+                const int64_t alloc = folder ? 0 : int64_t(random() % 50);
+                const int64_t logical = folder ? 0 : int64_t(random() % 50);
+                const int32_t node =
+                    tree.append(folders[next], folder ? kDir : 0, alloc, logical, 0, "n");
                 if (folder)
                     folders.push_back(node);
             }
@@ -96,16 +99,22 @@
             if (up == folder && node != folder && !tree.hasFlag(node, kDir))
                 all.push_back(node);
         }
-        // The stable sort keeps equal sizes in node-index order, so the equality below requires
-        // largestFiles to break ties by the lower index first.
-        std::stable_sort(all.begin(), all.end(),
-                         [&](int32_t a, int32_t b) { return tree.alloc(a) > tree.alloc(b); });
         // Counts from 0 to 39 cover an empty result, a partial list and a cap larger than the
         // number of files.
         const size_t count = random() % 40;
-        all.resize(std::min(all.size(), count));
-        EXPECT_EQ(TreeBreakdown::largestFiles(tree, folder, TreeSortKey::real, count), all)
-            << "round " << round;
+        for (const TreeSortKey key : {TreeSortKey::real, TreeSortKey::logical}) {
+            const auto sizeOf = [&](int32_t node) {
+                return key == TreeSortKey::real ? tree.alloc(node) : tree.logical(node);
+            };
+            // The stable sort keeps equal sizes in node-index order, so the equality below
+            // requires largestFiles to break ties by the lower index first.
+            std::vector<int32_t> expected = all;
+            std::stable_sort(expected.begin(), expected.end(),
+                             [&](int32_t a, int32_t b) { return sizeOf(a) > sizeOf(b); });
+            expected.resize(std::min(expected.size(), count));
+            EXPECT_EQ(TreeBreakdown::largestFiles(tree, folder, key, count), expected)
+                << "round " << round << ", key " << toString(key).toStdString();
+        }
     }
 }
 
